The version check promises to judge only the first count characters, so a wrong character should be refused as soon as the count covers it and not before. The tests show that turning point only just after the '.', and no case puts a wrong character in the minor number. We want the turning point pinned for the positions that can refuse a character, so that an off-by-one cannot slip through.

VerifyCodeVersionFormat takes a string and a count, and its contract is a prefix check: only the first count characters are examined, and a count above 16 refuses every string. A character that does not fit at position p must therefore be harmless for counts 0 to p and must cause a refusal for counts p + 1 to 16. The VersionCheck body compares one result for one count, so each CheckCase fixes a single point of that behaviour. The comment above CountAndPrefix describes the turning point for "R01A02.x", which passes at 6 and 7 and fails at 8, but that is only position 7.

The refusals next to that comment, such as "R01I02", "X01A02" and "R1A02", are tried at count 16. They show that the wrong character is noticed eventually, but not at which count. If the check looked at the release letter one count too early, "R01I02" would still give 0 at 16 and those cases would still pass. None of these neighbouring refusals has its wrong character at position 4 or 5 either, so they say nothing about the two minor digits.

I could add more CheckCase rows, but one position needs at least two rows, one on each side of the turning point, and the relation between position and count would be buried in the numbers. I prefer a second parameterised test whose case holds a string and the position of its one misfit. The test body then runs through counts 0 to 16 and derives the expected result by comparing count with position. The loop stops at 16 because a larger count is refused whatever the string holds, so it would say nothing about the misfit.

Position 6 has to be left out. Any character there other than '.' ends the check with success, so no character at that position can cause a refusal. That leaves positions 0 to 5 and 7 to 15, which makes 15 cases. Each string is a full 16 characters with valid characters everywhere except at the misfit, so a refusal can only come from that one character. I avoid a space or a NUL as the misfit, because both end the check with success.

For example, the present rows try "R01I02" at 16 only and expect 0. The new case "R01I02.123456789" with position 3 expects 1 for counts 0 to 3 and 0 for counts 4 to 16. For "R01A0x.123456789" with position 5, the result must be 1 up to count 5 and 0 from count 6. The last case, "R01A02.12345678x", must pass up to count 15 and fail only at 16. The failure message has to print the count along with the string, because one case now covers 17 calls. The count is an int in the loop, so it prints as a number and needs a cast only for the call.

@@ -23,6 +23,22 @@
   EXPECT_EQ(VerifyCodeVersionFormat(c.str, c.count), c.expected) << '"' << c.str << "\" count " << int{c.count};
 }
 
+// A string whose only misfit is the character at `position`.
+struct MisfitCase {
+  const char* str;
+  int position;
+};
+
+class VersionCheckMisfit : public testing::TestWithParam<MisfitCase> {};
+
+TEST_P(VersionCheckMisfit, IsRefusedOnceTheCountCoversIt) {
+  const MisfitCase& c = GetParam();
+  for (int count = 0; count <= 16; ++count) {
+    EXPECT_EQ(VerifyCodeVersionFormat(c.str, static_cast<unsigned char>(count)), count <= c.position ? 1 : 0)
+        << '"' << c.str << "\" count " << count;
+  }
+}
+
 // These are the same strings as the parse examples, with the same accept and refuse outcomes.
 INSTANTIATE_TEST_SUITE_P(WorkedExamples, VersionCheck,
                          testing::Values(CheckCase{"R01A02.3", 16, 1}, CheckCase{"P12D05", 16, 1},
@@ -32,6 +48,19 @@
                                          CheckCase{"R01A02.3x", 16, 0}, CheckCase{"R01I02", 16, 0},
                                          CheckCase{"R01a02", 16, 0}, CheckCase{"r01A02", 16, 0},
                                          CheckCase{"X01A02", 16, 0}, CheckCase{"R1A02", 16, 0}));
+
+// One misfit for each position that can refuse a character. Position 6 is absent because anything
+// but a '.' there ends the check with success.
+INSTANTIATE_TEST_SUITE_P(
+    EachPosition, VersionCheckMisfit,
+    testing::Values(MisfitCase{"X01A02.123456789", 0}, MisfitCase{"Rx1A02.123456789", 1},
+                    MisfitCase{"R0xA02.123456789", 2}, MisfitCase{"R01I02.123456789", 3},
+                    MisfitCase{"R01Ax2.123456789", 4}, MisfitCase{"R01A0x.123456789", 5},
+                    MisfitCase{"R01A02.x23456789", 7}, MisfitCase{"R01A02.1x3456789", 8},
+                    MisfitCase{"R01A02.12x456789", 9}, MisfitCase{"R01A02.123x56789", 10},
+                    MisfitCase{"R01A02.1234x6789", 11}, MisfitCase{"R01A02.12345x789", 12},
+                    MisfitCase{"R01A02.123456x89", 13}, MisfitCase{"R01A02.1234567x9", 14},
+                    MisfitCase{"R01A02.12345678x", 15}));
 
 // Count 0 accepts anything, while counts above 16 are refused. Only the first count bytes are
 // judged: "R01A02.x" passes at 6 and 7, but at 8 the 'x' after the '.' is examined. With count 16,
